When a side table from an earlier run already exists, orphaned rows are copied only into the fields it happens to have. If the dependent table has gained a field or a longer text field since then, the row is deleted although part of it was never saved.

Every field of a removed row should reach the side table, and text fields should be long enough there. Rows saved earlier must survive, including values in fields the dependent table no longer has. If the side table cannot be brought up to date, the check should report the error and delete nothing.

CheckDataIntegrity creates the side table only when TableExists says that there is none. In that case it takes the fields from TableDefinition of the dependent table, so at that moment the two structures agree. On every later run the existing side table is opened as it is, and nothing compares its fields with those the dependent table has by then.

The copy loop hides the resulting mismatch. For each field of the orphan it asks Side.FindField for a field of the same name, and when that returns nullptr the value is skipped without a message. Side.Post then succeeds, Dependent.Delete removes the row, and the commit makes both final. The header promises that every removed row is first copied into the side table, and this path breaks that promise silently.

Text length is a second form of the same problem. A side table made when a text field had size 30 keeps size 30, even if the dependent table now allows 50. TField::Convert has a CutText parameter that defaults to true, so SetValue probably shortens the text instead of raising an error. I have not confirmed that in the engine, but either outcome is bad: a cut text is lost, and an exception would make the whole check fail for an avoidable reason.

Take a dependent table with an integer field Nummer, a text field Name of size 50 and a new integer field Menge, and a side table from an earlier run with Nummer and Name of size 30. An orphan holds 7, a name of 42 characters and 3. Under the present lines the side row gets 7 and at best 30 characters of the name, the value 3 goes nowhere, and the row is deleted. With the new lines the side table has Nummer, Name of size 50 and Menge before the first row is looked at, so all three values arrive whole.

The smallest remedy would be to replace FindField with FieldByName, which raises when a field is missing. That would stop the loss, but the check could then never delete an orphan from that table until somebody removed or renamed the old side table by hand. I want the side table to follow the dependent table on its own, and I use the raising lookup only as a safeguard behind that.

Starting a fresh side table under another name is also possible, but SideTableName fixes the name, and the saved rows would be spread over several tables. TDatabase has no operation that adds a field to an existing table. It does offer CreateTable and SwapTable, and SwapTable is meant for putting a table named "NewIdx" plus the name in the place of the old one in one step. So I build a complete new table, copy the old rows into it and swap.

One function, SideFields, works out the wanted fields for both situations. It goes through the fields the side table has already and keeps their order and type, raising the size only where both sides are ftString and the side field is shorter. After those it appends the fields that are missing, in the order of the dependent table. With an empty list of present fields it produces exactly what the creation block produces today, including the change from ftAutoInc to ftInteger, so a first run gives the same side table as before.

Fields that exist only in the side table have to stay. The dependent table may have lost a field since the first run, and rows saved then still hold values in it. For the same reason a text field never shrinks. A field whose type differs between the two tables also keeps the side table's type, and SetValue converts into it as it does now. I do not want to convert old saved values to another type as a side effect of an integrity check.

For copying the old rows I consider CopyRows and BatchMove. CopyRows needs an open transaction and returns -1 when the shared fields do not agree in type, and I would have to check whether a different text size counts as a disagreement. BatchMove matches fields by name and appends every row, which is what is needed here. It is probably slower, but a rebuild happens only after a structure change. I pass bmStopAtFirstError and also compare the two record counts before the swap, because a short copy must never replace the old table.

A failure during the rebuild has to leave the old side table alone. The swap is the last step, so an error in CreateTable or in the copy happens while the old table still stands under its name. The catch block removes the unfinished table and rethrows the first error. If that clean-up fails as well, its error is dropped, because the first one explains the problem. The leftover does no lasting harm, since CreateTable replaces an existing table of that name at the next rebuild.

The order inside CheckDataIntegrity matters too. The preparation runs where the side table is created today, before Side.Open and before StartTransaction, so this function does not have the side table open during the swap, and the two copying cursors are closed by then. If anything raises there, Started is still false and the existing handler does not attempt a rollback. It puts the message into Error, and no row has been deleted. The comment on Started mentions only opening the tables and creating the side table, so it has to mention rebuilding as well.

For a caller the visible difference is small. A side table that already has every field with enough length compares equal to the wanted fields and is not touched. An outdated one is rebuilt even if the run then finds no orphan, just as the side table is created today before any orphan is known. If the rebuild is impossible, for instance because another station has the side table open, the table is reported as not checked, where it might previously have gone through with a loss. The repair run calls this check table by table and receives the result in the same form as before.

Indexes need a decision as well. The side table is created without any, so that rows sharing a key can lie side by side. If somebody has added one to an existing side table, the rebuild passes the indexes from its definition on to the new table, since removing them is not part of this job. Keeping the present fields first also keeps the leading columns in place, in case a key relies on them.

A test should create a side table by hand with one field fewer, one shorter text field and one extra field, put a row into it and then run the check with one orphan. It should find both rows afterwards, the old row with its extra value and the new row with every value at full length. A second run should leave the fields as they are and lose no saved row. A further test can make the rebuild fail, probably by holding the side table open, and expect a filled Error, a Deleted of 0 and the orphan still in its table.

@@ -3,12 +3,15 @@
  * rules says which field of a dependent table must be found in which parent. CheckDataIntegrity
  * takes the rule for one table, walks its rows, copies each orphan to a side table and deletes it,
  * all in one transaction. Picture files belonging to deleted photo rows are removed after the
- * commit, and the result carries the counts and a status text.
+ * commit, and the result carries the counts and a status text. A side table left by an earlier run
+ * is first given the fields and text lengths that the table has gained since, so that no value of
+ * a deleted row is lost.
  */
 #include "repair/DataIntegrity.h"
 
 #include "platform/engine/EDatabaseError.h"
 #include "platform/engine/TDatabase.h"
+#include "platform/engine/TFieldDefs.h"
 #include "platform/engine/TTable.h"
 
 #include <QDir>
@@ -98,6 +101,85 @@
     return Rules;
 }
 
+// Whether the side table's field would cut a text that the source field can hold.
+bool IsTooShort(const TFieldDef& Side, const TFieldDef& Source)
+{
+    return Side.DataType == ftString && Source.DataType == ftString && Side.Size < Source.Size;
+}
+
+// The fields a side table needs to take whole rows of the source table. Those it has already come
+// first and keep their order and type, also the ones the source table has lost since, because rows
+// of earlier runs hold values in them. The missing ones follow in the order of the source table.
+TFieldDefs SideFields(const TFieldDefs& Source, const TFieldDefs& Present)
+{
+    TFieldDefs Result;
+    for (const TFieldDef& F : Present) {
+        const int Index = Source.IndexOf(F.Name);
+        const bool Widen = Index >= 0 && IsTooShort(F, Source[Index]);
+        Result.Add(F.Name, F.DataType, Widen ? Source[Index].Size : F.Size, F.Required, F.Precision);
+    }
+    // Autoincrement values are kept as they were, so the side table counts nothing itself.
+    for (const TFieldDef& F : Source)
+        if (Present.IndexOf(F.Name) < 0)
+            Result.Add(F.Name, F.DataType == ftAutoInc ? ftInteger : F.DataType, F.Size, false, F.Precision);
+    return Result;
+}
+
+// Raises unless every row has arrived. Both cursors are closed afterwards.
+void CopySideRows(TDatabase& Db, const QString& From, const QString& To)
+{
+    TTable Source(&Db.Session());
+    Source.SetDatabaseName(Db.DatabaseName());
+    Source.SetTableName(From);
+    TTable Target(&Db.Session());
+    Target.SetDatabaseName(Db.DatabaseName());
+    Target.SetTableName(To);
+    Source.Open();
+    Target.Open();
+    Target.BatchMove(Source, bmStopAtFirstError);
+    if (Target.RecordCount() != Source.RecordCount())
+        DatabaseError(QStringLiteral("Die Datensätze von [%1] wurden nicht vollständig übernommen.").arg(From));
+    Target.Close();
+    Source.Close();
+}
+
+// The rows go into a new table, which takes the old one's place only when it is complete. A
+// failure before that leaves the old side table as it was.
+void RebuildSideTable(TDatabase& Db, const QString& SideTable, const TFieldDefs& Fields, const TIndexDefs& Indexes)
+{
+    const QString NewTable = QStringLiteral("NewIdx") + SideTable;
+    try {
+        Db.CreateTable(NewTable, Fields, Indexes);
+        CopySideRows(Db, SideTable, NewTable);
+        Db.SwapTable(NewTable, SideTable);
+    } catch (...) {
+        // The first error is the one to report, so a failed clean-up stays silent. The next
+        // rebuild replaces whatever is left under the name.
+        try {
+            if (Db.TableExists(NewTable))
+                Db.DeleteTable(NewTable);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Afterwards the side table exists and has every field of the table, text fields at least as long.
+void PrepareSideTable(TDatabase& Db, const QString& TableName, const QString& SideTable)
+{
+    const TFieldDefs Source = Db.TableDefinition(TableName).Fields;
+    if (!Db.TableExists(SideTable)) {
+        // Created without indexes, so rows that share a key can lie side by side, also those
+        // from several runs.
+        Db.CreateTable(SideTable, SideFields(Source, TFieldDefs()), TIndexDefs());
+        return;
+    }
+    const TTableDefinition Present = Db.TableDefinition(SideTable);
+    const TFieldDefs Fields = SideFields(Source, Present.Fields);
+    if (!(Fields == Present.Fields))
+        RebuildSideTable(Db, SideTable, Fields, Present.Indexes);
+}
+
 struct Pending {
     QString PhotoFile;
 };
@@ -149,20 +231,13 @@
     Side.SetTableName(SideTableName(TableName));
     QStringList PhotoFiles;
     // Tells the handler whether there is a transaction to roll back; opening the tables or
-    // creating the side table can fail before one begins.
+    // creating or rebuilding the side table can fail before one begins.
     bool Started = false;
     try {
         Dependent.Open();
         Parent.Open();
-        if (!Db.TableExists(Side.TableName())) {
-            // Autoincrement values are kept as they were, so the side table counts nothing itself.
-            TFieldDefs Fields;
-            for (const TFieldDef& F : Db.TableDefinition(TableName).Fields)
-                Fields.Add(F.Name, F.DataType == ftAutoInc ? ftInteger : F.DataType, F.Size, false, F.Precision);
-            // Created without indexes, so rows that share a key can lie side by side, also those
-            // from several runs.
-            Db.CreateTable(Side.TableName(), Fields, TIndexDefs());
-        }
+        // Has to come before Side is opened, because an outdated side table is replaced as a whole.
+        PrepareSideTable(Db, TableName, Side.TableName());
         Side.Open();
         const QString ParentFields = R->ParentFields.join(QLatin1Char(';'));
         const int Maximum = Dependent.RecordCount();
@@ -195,8 +270,8 @@
                 ShowPath(R->Text(Dependent));
             Side.Append();
             for (int i = 0; i < Dependent.FieldCount(); ++i)
-                if (TField* Target = Side.FindField(Dependent.Fields(i).FieldName()))
-                    Target->SetValue(Dependent.Fields(i).Value());
+                // Raises should a field be missing all the same: better no deletion than a lost value.
+                Side.FieldByName(Dependent.Fields(i).FieldName()).SetValue(Dependent.Fields(i).Value());
             Side.Post();
             if (R->IsPhoto)
                 PhotoFiles << PhotoFileName(DataPath, Dependent.FieldByName(QStringLiteral("Buchungs-Nr")).AsString(),
